A held run promises that its outputs appear together or not at all, but the final step breaks this when one output cannot be moved into place. Outputs renamed before the failure stay under their final names, the files they replaced are lost, and a folder the run made can be left behind. When putting the outputs in place fails, those already placed should be taken back, the files that stood there before should return wherever the file system lets them be kept, and new folders should go once empty. A successful run should look as it does today.

The commit loop in `CommitOutputs` goes over the staged entries once. For an entry with a `final_name` it calls `RenameStdioFile`, and for every entry it then clears `listed`. Each rename is atomic on its own, but the sequence is not. The check before the loop only establishes that every writer has finished. It says nothing about whether the renames will succeed.

When a rename fails, `RenameStdioFile` probably ends in `Die`, because the comment in `DiscardOutputs` already speaks of the fatal path coming from a rename that failed. That path reaches `DiscardOutputs`, which calls only `RemoveListed`. Entries renamed earlier in the loop are no longer listed, so cleanup ignores them. Nothing remembers what they replaced, and the rename has already dropped the old file.

Take two outputs, `a.txt` and `b.txt`, where `a.txt` exists from a previous run and another process deletes `b.txt.tmp` just before the commit. Today `a.txt` is renamed first and the old content is gone. The rename of `b.txt.tmp` then fails with `ENOENT` and the run dies. The user is left with a new `a.txt` beside whatever `b.txt` was before, which is exactly the mixture that staging is meant to prevent.

Folders have a related problem. Suppose the run makes `res` and then stages `res/a.txt` and `res/b.txt`, so the folder entry comes first in staging order. The loop clears `listed` on `res` before any rename is tried. If the rename for `res/b.txt` fails, the cleanup no longer knows that `res` belongs to the run. Taking `res/a.txt` back would not be enough, because the empty folder would remain.

One cheaper answer is to test every rename in advance, for example by checking that the staging file exists and that the final name is not a directory. This narrows the gap without closing it, since the state can change between the check and the rename, and some failures only show when the call is made. I prefer to make the commit reversible, so that the cause of the failure does not matter.

To reverse a rename, I need the replaced file to survive until the last output is in place. `KeepEarlier` gives it a second hard link beside the final name. The final name therefore never goes vacant, and the rename of the staging file still replaces it atomically. Copying the file would also work, but it costs time and disk space in proportion to its size and would not preserve the same inode.

Some file systems have no hard links, so when `link` fails I fall back to moving the file aside with `rename`. This leaves the final name empty for a moment, which is why it is only the second choice. If both calls fail, perhaps because the longer name exceeds the limit, the commit must still go ahead, since such a run succeeds today. `KeepEarlier` then returns false, `placed` stays false, and that output replaces the old file for good. Removing it later would leave the user with neither version.

The name for the kept file needs some care. With a plain `.old` suffix, a run that writes both `a` and `a.old` could overwrite its own kept file, and the final tidying would then delete a real output. I put the process number into the name, so for process 4711 the earlier `a.txt` is kept as `a.txt.old.4711`. If that name exists already, `EarlierName` tries `.1`, `.2` and so on after it. This makes a clash with a chosen output name very unlikely and leaves leftovers of a killed run untouched.

Two fields in `Staged` carry the state: `earlier` is the kept name, and `placed` says that the output is in place and may be taken back. They are set after the entry is linked in, so the comment on the struct has to say so. The stop signal handler does not use them. A signal that arrives during the commit is deferred, and both fields are cleared before `state` returns to `kRunning`. I make them atomic because `DiscardOutputs` takes no lock, and exchanging the values makes a repeated call harmless.

`TakeBackPlaced` does the reversal. If an earlier file was kept, it is renamed back over the final name. If there was none and the output is in place, the output is unlinked. One case is easy to miss: when the failing rename is the one for this very entry, the final name and the kept name are two links to one file. `rename` then succeeds without doing anything, so the kept name has to be unlinked afterwards. I unlink it only after a successful `rename`, so that a failed restore leaves the old content under the kept name.

Order matters in three places. `TakeBackPlaced` goes from the newest entry to the oldest, so that if two entries share a final name, the oldest file is restored last. In `DiscardOutputs` it runs before `RemoveListed`, because a folder can be removed only once the outputs in it are gone. In `CommitOutputs` the folders stay listed until all renames have succeeded.

With these rules, the first example ends differently. `a.txt` gets the second name `a.txt.old.4711`, the new `a.txt` goes into place, and the rename for `b.txt` fails. The cleanup renames the kept file back to `a.txt`, so the old content returns, and an existing `b.txt` is also as it was. In the folder example, `res/a.txt` had no predecessor, so it is unlinked, and `rmdir` can then remove `res`, provided nobody else has put anything into it.

On success, `ForgetEarlier` clears the fields and unlinks the kept files, so the folder looks as it does after a commit today. It stays silent if an `unlink` fails, as `RemoveListed` does. A process killed outright during the commit can leave a kept file behind, because no cleanup runs then. Outputs renamed outside a held run need none of this, since the caller finishes one file at a time and a single rename is already atomic.

A test should stage two outputs in a held run, with an earlier file under the first name, finish both, delete the second staging file and commit in a child process. It should expect a failing status, the old content under the first name and no `.old.` names left. A second case should use a folder made by the run and expect it to be gone. A third should commit successfully over existing files and check the new contents and the absence of extra names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +21,22 @@
 namespace {
 
 constexpr const char *kStagingSuffix = ".tmp";
+constexpr const char *kEarlierSuffix = ".old.";  // the process number follows
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One staging file or made folder. A signal handler walks the list while
 // the run goes on, so an entry is complete before it is linked in, holds
-// plain C strings, and is never freed: the handler may be reading it.
+// plain C strings, and is never freed: the handler may be reading it. Only
+// `earlier` and `placed` are set later, by the commit; the handler leaves
+// them alone.
 struct Staged {
   char *staging = nullptr;  // the staging file, or the folder made
   char *final_name = nullptr;  // null for a folder
   std::atomic<bool> listed{true};  // still to commit or remove
   bool finished = false;  // its writer completed it (under g_Lock)
   Staged *next = nullptr;
+  std::atomic<char *> earlier{nullptr};  // where the replaced file is kept
+  std::atomic<bool> placed{false};  // renamed, and can be taken back
 };
 
 // What a stop signal finds: the run going on, its outputs being committed
@@ -76,6 +82,63 @@
   for (Staged *e = head; e != nullptr; e = e->next)
     if (e->final_name == nullptr && e->listed.exchange(false))
       rmdir(e->staging);
+}
+
+// A free name beside `final_name` for the file that stands there. With the
+// process number in it, it is not the name of another output of the run.
+std::string EarlierName(const std::string &final_name) {
+  const std::string stem =
+      final_name + kEarlierSuffix + std::to_string(getpid());
+  std::string name = stem;
+  struct stat st;
+  for (int n = 1; lstat(name.c_str(), &st) == 0; ++n)
+    name = stem + "." + std::to_string(n);
+  return name;
+}
+
+// Keeps the file under the final name until the whole commit is done. True
+// if the output can be taken back later; false if the file there cannot be
+// kept, and the output replaces it for good.
+bool KeepEarlier(Staged *entry) {
+  struct stat st;
+  if (lstat(entry->final_name, &st) != 0)
+    return errno == ENOENT;  // nothing there to keep
+  if (S_ISDIR(st.st_mode)) return false;  // the rename will fail on it
+  char *earlier = CopyText(EarlierName(entry->final_name));
+  // With a second link the final name is never vacant. Where the file
+  // system has no links, the file is moved aside.
+  if (link(entry->final_name, earlier) != 0 &&
+      rename(entry->final_name, earlier) != 0) {
+    free(earlier);
+    return false;
+  }
+  entry->earlier.store(earlier);
+  return true;
+}
+
+// Undoes what a failed commit had put in place. The newest first, so that
+// of two entries with one final name the oldest file comes back last.
+void TakeBackPlaced() {
+  for (Staged *e = g_Outputs.head.load(); e != nullptr; e = e->next) {
+    const bool placed = e->placed.exchange(false);
+    const char *earlier = e->earlier.exchange(nullptr);
+    if (earlier != nullptr) {
+      // If the output was not renamed yet, both names are links to one
+      // file: rename then does nothing, and the kept name is left over.
+      if (rename(earlier, e->final_name) == 0) unlink(earlier);
+    } else if (placed) {
+      unlink(e->final_name);
+    }
+  }
+}
+
+// The commit is complete: its outputs stay, the files they replaced go.
+void ForgetEarlier(const std::vector<Staged *> &entries) {
+  for (Staged *e : entries) {
+    e->placed.store(false);
+    const char *earlier = e->earlier.exchange(nullptr);
+    if (earlier != nullptr) unlink(earlier);
+  }
 }
 
 [[noreturn]] void WaitToBeEnded() {
@@ -175,10 +238,15 @@
     if (e->final_name != nullptr && e->listed.load() && !e->finished)
       Die("%s was not completed before the run ended", e->final_name);
   for (Staged *e : entries) {
-    if (!e->listed.load()) continue;
-    if (e->final_name != nullptr) RenameStdioFile(e->staging, e->final_name);
+    if (e->final_name == nullptr || !e->listed.load()) continue;
+    const bool can_take_back = KeepEarlier(e);
+    RenameStdioFile(e->staging, e->final_name);
     e->listed.store(false);
-  }
+    e->placed.store(can_take_back);
+  }
+  // The folders only now: had a rename failed, they would have to go too.
+  for (Staged *e : entries) e->listed.store(false);
+  ForgetEarlier(entries);
   g_Outputs.state.store(kRunning);
   guard.unlock();
   const int deferred = g_Outputs.deferred_signal.exchange(0);
@@ -188,6 +256,8 @@
 void DiscardOutputs() {
   // No lock: the fatal path may come from inside a locked step (a rename
   // that failed), and removing is safe against the handler's own removal.
+  // The outputs already in place go first: a folder must be empty to go.
+  TakeBackPlaced();
   RemoveListed();
 }
 
